When a [Driver Schedule] names a model that is undefined only because its letter case is wrong, the checker just says that the model is not defined, and the user has to hunt for the slip. After that error, where it is actually written, add an uncounted note giving the schedule line and the correctly spelled model. Never suggest the schedule's own model. Existing errors stay unchanged.

In drvshCheckOne, each scheduled name goes through drvshFind, and a null result leads to MSGC_DRVSH_NOT_DEFINED with the scheduled name and the owner's name, then to continue. A name with one letter in the wrong case therefore gets the same message as a name that matches no model at all. The message receives neither the spelling that would have worked nor the line of the entry, although DrvshEntry carries a line field. MDL_LookUp already gives the right spelling when a listed name differs only in case, so the same help fits here.

Accepting the other spelling as a match would be wrong, because it would turn a file that fails today into one that passes. I keep the error and its arguments as they are and add a separate message through MSG_Note, since the message log counts bugs, errors, warnings and cautions but not notes. A plain format is enough, so no new message code is needed. The search itself is a walk over the array that drvshCheckOne already receives, using CMN_StrEqualNoCase. The array is probably sorted by exact spelling, which would not support a binary search that ignores case. The walk happens only after a failed lookup, so correct schedules do not pay for it.

Take a model TOP whose schedule names drv_a on line 42, while the file defines DRV_A. The present code passes drv_a and TOP to the error and moves on. The new code does the same, then writes a note saying that drv_a on line 42 of the [Driver Schedule] of TOP differs only in letter case from the model DRV_A. If the schedule names drv_x and no model has that name in any case, drvshFindNoCase returns null and the error stands alone, as it does now.

Two cases need care. If TOP schedules top, the only near match is TOP itself, and suggesting it would point the user at a model scheduling itself, so the walk skips the owner's name. The note should also not appear without its error. MSG_ErrorCode returns 1 when it wrote something, so I make the search depend on that result. Errors that are suppressed or held back by the repetition limit then bring no stray notes, and the walk is skipped too. I still have to check that MSG_ErrorCode also returns 1 when a sink takes the message, because otherwise such a tool would miss the note.

When several models differ from the name only in case, the first one in the array is suggested, and one suggestion is enough to show the mistake. With an empty array the loop body does not run. A test should pin down the note and its line number for drv_a against DRV_A, an unchanged error count, no note for drv_x or for TOP scheduling top, and no note when errors are suppressed. The continue still follows, so a near match is not marked as scheduled.

@@ -125,6 +125,21 @@
   return hit ? *hit : NULL;
 }
 
+/* The first model whose name equals `name` but for letter case, or null.
+** The model named `owner` is passed over: a schedule must not name the
+** model it belongs to, so that spelling would be no help. */
+static const MDL_Model *drvshFindNoCase(MDL_Model **all, int n,
+                                        const char *name, const char *owner) {
+  int i;
+  // A plain walk: the index is sorted by exact spelling, and only a name that was not found gets
+  // here.
+  for( i = 0; i < n; i++ ) {
+    if( strcmp(all[i]->name, owner) == 0 ) continue;
+    if( CMN_StrEqualNoCase(all[i]->name, name) ) return all[i];
+  }
+  return NULL;
+}
+
 static void drvshCheckOne(const MDL_Model *owner, MDL_Model **all, int n) {
   const DrvshRecord *s = owner->schedule;
   int i;
@@ -134,7 +149,18 @@
   for( i = 0; i < s->count; i++ ) {
     MDL_Model *m = drvshFind(all, n, s->entry[i].name);
     if( m == NULL ) {
-      MSG_ErrorCode(MSGC_DRVSH_NOT_DEFINED, s->entry[i].name, owner->name);
+      // The note belongs to the error: when the error is suppressed or held back by the repetition
+      // limit, there is no note either.
+      if( MSG_ErrorCode(MSGC_DRVSH_NOT_DEFINED, s->entry[i].name,
+                        owner->name) ) {
+        const MDL_Model *alike =
+            drvshFindNoCase(all, n, s->entry[i].name, owner->name);
+        if( alike )
+          MSG_Note("'%s' on line %d, in the [Driver Schedule] of Model '%s', "
+                   "differs only in letter case from Model '%s'",
+                   s->entry[i].name, s->entry[i].line, owner->name,
+                   alike->name);
+      }
       continue;
     }
     // The mark is set even when the model is reported below.
